Switching the floating-point state around a module call mishandles the sticky exception flags. Loading a state clears any flags raised in the SSE unit, so the host loses its own record of earlier exceptions. In the x87 unit, a flag raised while exceptions were masked makes the host trap later, once a state that unmasks that exception is loaded.

Setting a state should leave raised flags raised and never cause such a late trap. Where no SSE unit is in use, a flag that would trap may be dropped. A module may now start with the host's SSE flags raised. Control bits stay as they are.

The state that a call saves and restores consists of control bits only. `sseControl()` masks the low six bits out of MXCSR, because any computation may raise them and they would spoil a comparison of states. That is right for reading, but `setSseControl` then passes the masked value straight to `_mm_setcsr`, which writes the whole register. The six flag bits are therefore written as zero every time a state is set.

`callModule` sets a state twice, once before the module runs and once after it to return to the caller's state. A host that clears its exception flags, computes, calls a module and then tests the flags finds the SSE record empty, whatever it computed before the call. The x87 unit behaves differently, because `fldcw` loads the control word and does not touch the status word. So the two units disagree today about what happens to flags.

The x87 side has the opposite problem. A flag raised while its exception is masked stays in the status word. If a control word that unmasks this exception is loaded afterwards, the unit treats the old flag as a pending exception and traps at a following x87 instruction. A host that has enabled traps for itself can thus be stopped in its own code by a division that the module did quite legitimately with everything masked.

Take the SSE case with numbers. The host has raised inexact, so MXCSR holds 0x1fa0, and the saved control is 0x1f80. With the default state, the present code writes 0x1f80 before the module and 0x1f80 after it, and the 0x20 flag is gone. With the new code the first write is 0x1f80 combined with the current 0x20, which gives 0x1fa0. If the module then divides by zero in the SSE unit, the register ends as 0x1fa4 and both events can still be tested for.

Now the x87 case. The caller's control word is 0x037b, which unmasks division by zero only, and the module runs under 0x037f. Its x87 division raises 0x04 and some other operation raises 0x20. Today `fldcw` loads 0x037b with 0x04 still raised, and the trap follows. In the new code the unmasked bits of 0x037b are 0x04, the raised flags are 0x24, and their intersection 0x04 is lowered before the load. The 0x20 flag stays, because inexact is still masked and cannot trap.

The simple cure for the x87 side would be `fnclex` before `fldcw`, but that lowers every flag and would give the x87 unit the same defect that I am removing from the SSE unit. No instruction writes the status word alone, so a selective change has to go through the environment: store it with `fnstenv`, clear the chosen bits, load it with `fldenv`. The 28-byte layout is the one used in both 32-bit protected mode and 64-bit mode, so one struct serves both, and a `static_assert` guards its size. The register contents are not part of the environment, and the tag word goes back as it was stored.

I do this round trip only when a raised flag meets an exception that the new word unmasks. The states built for modules mask everything, so entering a call with one of them never takes that path. Only a return to a caller with traps enabled can need it. In the common case the extra cost is one `fnstsw` and a comparison.

A lowered flag would still be a lost flag, and the wish is that raised flags stay raised. The exception flags sit at the same bit positions in the x87 status word and in MXCSR, so `setFpuControlWord` can return what it lowered and `setSseControl` can raise it there. This is safe because MXCSR works differently: loading it with a flag raised and its mask clear does not trap, and the unit traps only when an operation itself meets the exception. In the example, a caller whose MXCSR control is 0x1d80 ends with 0x1d84. The standard library's `fetestexcept` probably reads both units on these platforms, so a host testing that way still sees the division.

Where the code is built without an SSE unit there is nowhere to put such a flag. The choice is then between dropping it and trapping in host code that did nothing wrong, and I prefer dropping it. The comment on `setFloatingPointState` says so. The stubs for absent units only need matching signatures: the x87 one returns 0 because it lowers nothing, and the SSE one ignores a second argument.

I considered adding the flags to `FloatingPointState` and restoring them from there. That does not fit, because the equality comparison decides `floatingPointRestored`, and a module that merely computed an inexact result would then be reported as failing to restore the state. It would also put back the flags from before the call and so hide what the module raised. Keeping the flags out of the state and simply not touching them on a write avoids both.

One consequence is visible to modules. Today a module starts with the SSE flags clear, and from now on it may see flags that the host raised earlier, as it already may in the x87 unit. A module interested in exceptions has to clear the flags before it tests them, as sticky flags require anyway. The control bits it receives are the same, and so is the result of comparing the state after the call, since `sseControl()` still masks the flags out.

One thing I leave alone on purpose is an exception that is already pending and unmasked in the caller's x87 unit when a call begins. The masked word gives an empty intersection, so nothing is lowered and the code goes on to the same `fldcw` as today. That exception belongs to the caller's own computation, and hiding it would be wrong.

Tests should pin down three things. A flag raised in the SSE unit before `setFloatingPointState` is still raised afterwards, for the default and the hostile states. With an x87 division by zero done under a masked word, switching to a state with word 0x037b and then executing an x87 instruction does not trap, the x87 inexact flag survives, and MXCSR shows 0x04. Finally, `floatingPointState()` read back after setting a state still equals that state with flags raised in either unit. The second test has to raise its flags with x87 instructions, because ordinary double arithmetic on x86-64 uses the SSE unit.

@@ -1,6 +1,8 @@
 // The floating-point state a call starts in: the x87 control word and the
-// SSE control register MXCSR. The only place of the host that knows about
-// either.
+// SSE control register MXCSR. Setting a state changes how the units compute,
+// not what they have on record: exception flags raised before stay raised
+// (setFloatingPointState tells the one exception). The only place of the
+// host that knows about either unit.
 #include <cstdint>
 
 #include "host/internal.h"
@@ -27,15 +29,53 @@
 constexpr unsigned kRoundTowardZero = 0x0C00;
 constexpr unsigned kBase = kReservedBit | kAllMasked;
 
+// The sticky exception flags of the x87 status word, in the order of the
+// control word's mask bits.
+constexpr unsigned kFpuFlags = 0x003f;
+
+// What fnstenv stores and fldenv loads, in 32-bit protected mode and in
+// 64-bit mode alike.
+struct FpuEnvironment {
+  uint16_t control, reserved1;
+  uint16_t status, reserved2;
+  uint16_t tags, reserved3;
+  uint32_t pointers[4];  // last instruction and operand
+};
+static_assert(sizeof(FpuEnvironment) == 28, "the x87 environment has 28 bytes");
+
 unsigned fpuControlWord() {
   uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
   return word;
 }
 
-void setFpuControlWord(unsigned word) {
+// The exception flags raised in the x87 unit.
+unsigned fpuFlags() {
+  uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  return status & kFpuFlags;
+}
+
+// Lowers the given exception flags and no others. No instruction writes the
+// status word alone (fnclex lowers every flag), so the environment is
+// stored, changed and loaded again.
+void lowerFpuFlags(unsigned flags) {
+  FpuEnvironment environment;
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment.status = static_cast<uint16_t>(environment.status & ~flags);
+  asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// Loads the control word. A flag raised while its exception was masked would
+// trap at a later x87 instruction once the word unmasks it, so such flags
+// are lowered first. Returns the flags lowered.
+unsigned setFpuControlWord(unsigned word) {
+  const unsigned unmasked = ~word & kAllMasked;
+  const unsigned lowered = fpuFlags() & unmasked;
+  if (lowered != 0) lowerFpuFlags(lowered);
   const uint16_t value = static_cast<uint16_t>(word);
   asm volatile("fldcw %0" : : "m"(value));
+  return lowered;
 }
 
 // The x87 rounding field for a direction.
@@ -55,7 +95,7 @@
 namespace {
 constexpr unsigned kBase = 0, kPrecision53 = 0, kPrecision64 = 0;
 unsigned fpuControlWord() { return 0; }
-void setFpuControlWord(unsigned) {}
+unsigned setFpuControlWord(unsigned) { return 0; }
 unsigned fpuRounding(Rounding) { return 0; }
 }  // namespace
 
@@ -66,13 +106,21 @@
 namespace {
 // Fields of MXCSR. Its low six bits are the sticky exception flags, which
 // any computation may raise: only the control bits above them are state.
+// The flags have the same places as in the x87 status word.
 constexpr unsigned kSseFlags = 0x003f;
 constexpr unsigned kSseAllMasked = 0x1f80;
 constexpr unsigned kSseDenormalsAreZero = 0x0040;
 constexpr unsigned kSseFlushToZero = 0x8000;
 
 unsigned sseControl() { return _mm_getcsr() & ~kSseFlags; }
-void setSseControl(unsigned control) { _mm_setcsr(control); }
+
+// Loads the control bits, keeps the flags already raised and raises `flags`
+// as well. Unlike in the x87 unit, a raised flag does not trap when its
+// exception is unmasked: only an operation that meets the exception does.
+void setSseControl(unsigned control, unsigned flags) {
+  const unsigned raised = _mm_getcsr() & kSseFlags;
+  _mm_setcsr(control | raised | flags);
+}
 
 unsigned sseRounding(Rounding rounding) {
   switch (rounding) {
@@ -90,7 +138,7 @@
 namespace {
 constexpr unsigned kSseAllMasked = 0, kSseDenormalsAreZero = 0, kSseFlushToZero = 0;
 unsigned sseControl() { return 0; }
-void setSseControl(unsigned) {}
+void setSseControl(unsigned, unsigned) {}
 unsigned sseRounding(Rounding) { return 0; }
 }  // namespace
 
@@ -98,9 +146,13 @@
 
 FloatingPointState floatingPointState() { return {fpuControlWord(), sseControl()}; }
 
+// Switches both units to `state`. Exception flags stay raised, so that the
+// host can still test after a call for what it or the module raised. The
+// exception: an x87 flag that would trap under `state` moves to the SSE
+// unit, where it cannot; it is dropped when no SSE unit is in use.
 void setFloatingPointState(const FloatingPointState& state) {
-  setFpuControlWord(state.fpuControlWord);
-  setSseControl(state.sseControl);
+  const unsigned movedFlags = setFpuControlWord(state.fpuControlWord);
+  setSseControl(state.sseControl, movedFlags);
 }
 
 // What a host of this platform leaves: x87 64-bit precision on Linux, 53-bit
